Two checks on player values accept texts outside the forms they are meant for. A player address passes as valid when one of its labels ends in a line break, so "player1\n" and even "192.168.0.10\n" are accepted although neither is an address or a host name. A reported time zone is widened whenever it has nine characters and begins with "GMT -", so "GMT -0900" is recorded as "GMT -00900".

Such addresses should be refused. Only zones of the form "GMT -9:00" should be widened, and any other zone text should be kept exactly as reported. MAC address results must not change.

The host label check and the time zone widening share a weakness: each one tests for a form, but the test is looser than the form described in its comment. For the label the cause is a detail of regular expressions, and for the time zone it is a test of length and beginning that never looks at the rest of the text. In both cases a text of the wrong shape is treated as one of the right shape.

isHostLabel matches the label against a pattern enclosed in "^" and "$". In QRegularExpression, without the multiline option, "$" matches at the end of the text, but also just before a line break that ends the text. The label "player1\n" therefore matches: the pattern consumes "player1", "$" is satisfied before the "\n", and hasMatch() returns true. The length test does not help, because eight characters are well below kMaxLabelLength.

The consequence is more surprising for numeric addresses. IsValidPlayerAddress splits "192.168.0.10\n" at the dots and asks whether every label is decimal digits. The last label is "10\n", which is not, so numeric is false and the strict IPv4 branch is skipped. The labels then go to isHostLabel one by one, and all four pass, the last one because of "$". The address is accepted as a host name. In the same way "192.168.0.256\n" passes today, while "192.168.0.256" is refused as a bad IPv4 address.

NormalizedTimeZone asks only for nine characters beginning with "GMT -" and then joins "GMT -0" with the last four characters. For "GMT -9:00" the last four are "9:00" and the result is "GMT -09:00", as intended. For "GMT -0900" the length and the beginning are the same, the last four are "0900", and the result is "GMT -00900", which is neither what the player reports nor the form that records use. The header promises that texts other than the one-digit form stay as they are, so this is a plain departure from the contract.

For the patterns I want one place that states what matching the whole text means. QRegularExpression::anchoredPattern does this: it wraps an expression between "\A" and "\z", and "\z" matches only at the very end, with no allowance for a line break. A small local helper, wholeTextPattern, compiles a form this way, and its comment records why "^...$" is not enough, since that is the mistake someone would otherwise repeat. Replacing "$" with "\z" in the label pattern would also work, but it would leave the reason unstated and the next pattern open to the same slip.

I also consider trimming the address before checking it, as NormalizeMacAddress does with its text. That does not fit here. IsValidPlayerAddress only returns a bool and has no way to hand back a cleaned text, so accepting "player1\n" after trimming would leave the caller holding the untrimmed one. The group editing code passes record.IPAddress itself to the check, so refusing the text is the honest answer.

For the time zone I replace the length and prefix test with a pattern for "GMT -", one digit, a colon and two digits, matched through the same helper. Whole-text matching matters here too. With "$", the text "GMT -9:00\n" would match, its last four characters would be ":00\n", and the result would be "GMT -0:00\n", which loses the hour. With "\z" that ten-character text stays unchanged, as it does today. I do not restrict the minutes to 59, because judging whether an offset is sensible is not this function's task. I also leave "GMT +9:00" alone, since the header names only the minus form as widened.

The MAC pattern does not show the fault, because it is applied to trimmed text that cannot end in a line break. I still move it to the helper, so that the patterns follow one rule and this one no longer depends on the trimming above it for its exactness. The point to watch is the backreference "\1", which must keep meaning the first separator. The group that anchoredPattern puts around the expression is non-capturing, so the numbering holds: "00:1b:2c:3d:4e:f5" still becomes "00-1B-2C-3D-4E-F5", and "00-1B:2C-3D-4E-F5" is still refused.

Going through the examples again under the new rules, "player1" is accepted and "player1\n" is refused. "192.168.0.10\n" still leaves the numeric branch, but its last label now fails the label pattern, so the whole address is refused. A break inside the address, as in "player1\n.example", is refused for the same reason. "GMT -9:00" still gives "GMT -09:00", "GMT -09:00" passes unchanged, and "GMT -0900" now comes back as it was given.

There is one effect on existing data. The status query compares the normalized zone of the player with record.TimeZone. A record that already holds "GMT -00900" will no longer equal the newly normalized "GMT -0900", so that player looks changed until its facts are stored again. The player command path stores them without the onlyUnknown restriction, so it probably puts such a record right. I accept this, because the alternative is to keep producing a wrong zone, but what the status query does on a mismatch should still be checked.

Tests should pin down both sides of each boundary. For addresses, "player1\n", "192.168.0.10\n" and "player1\n.example" belong with the refused texts, next to plain forms that stay accepted. For zones, I would check "GMT -9:00", "GMT -09:00", "GMT -0900" and "GMT -9:00\n", expecting only the first to change. The MAC cases with colons, hyphens and mixed separators guard the backreference. The comments about numeric parts and the nine-character form also need rewording, because they should describe the rule as it is now applied.

@@ -1,7 +1,9 @@
 /*
  * Checks and normalizes player record values. An address is read as dotted IPv4 when all its parts
- * are digits and as a host name otherwise. A MAC address is rewritten into one stored form.
- * Reported facts are stored with a test of whether the record changed.
+ * are digits and as a host name otherwise. A MAC address is rewritten into one stored form, and a
+ * reported time zone such as "GMT -9:00" gets a second hour digit. The patterns have to cover the
+ * whole text, so a line break at its end is not overlooked. Reported facts are stored with a test
+ * of whether the record changed.
  */
 #include "model/player_checks.h"
 
@@ -17,6 +19,15 @@
 
 constexpr int kMaxHostNameLength = 253;
 constexpr int kMaxLabelLength = 63;
+
+// Compiles a pattern that matches only when the form covers the whole text. "^...$" does not
+// ensure that: '$' also matches before a line break that ends the text, so "player1\n" would pass
+// as "player1". The group put around the form captures nothing, so backreferences in the form keep
+// their numbers.
+QRegularExpression wholeTextPattern(const QString &form)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
 
 bool isIpv4Part(const QString &part)
 {
@@ -41,8 +52,18 @@
 {
     // A label must start and end with a letter or digit, with hyphens only inside; a single
     // character matches through the optional group.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?$"));
+    static const QRegularExpression pattern =
+        wholeTextPattern(QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?"));
     return label.size() <= kMaxLabelLength && pattern.match(label).hasMatch();
+}
+
+// True for a zone with a minus sign and a single hour digit, such as "GMT -9:00". The length and
+// the beginning alone do not tell this form: "GMT -0900" has nine characters as well.
+bool isOneDigitMinusZone(const QString &zone)
+{
+    static const QRegularExpression pattern =
+        wholeTextPattern(QStringLiteral("GMT -[0-9]:[0-9]{2}"));
+    return pattern.match(zone).hasMatch();
 }
 
 } // namespace
@@ -53,7 +74,8 @@
         return false;
     // "host." splits into "host" and an empty label, which the label pattern refuses.
     const QStringList labels = address.split(QLatin1Char('.'));
-    // Four numeric parts are read as an address or refused, never as a name.
+    // Parts that are all numeric are read as an address or refused, never as a name. "10\n" is not
+    // numeric, so "192.168.0.10\n" goes on to the label pattern, which refuses the line break.
     const bool numeric = std::all_of(labels.begin(), labels.end(), [](const QString &label) { return IsDecimalDigits(label); });
     if (numeric)
         return isDottedIpv4(labels);
@@ -74,8 +96,8 @@
     }
     // The backreference makes all five later separators match the first one, so a mix such as
     // "00-1B:2C-3D-4E-F5" is refused.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9A-Fa-f]{2}([-:])[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2}){4}$"));
+    static const QRegularExpression pattern = wholeTextPattern(
+        QStringLiteral("[0-9A-Fa-f]{2}([-:])[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2}){4}"));
     if (!pattern.match(trimmed).hasMatch())
         return false;
     // "00:1b:2c:3d:4e:f5" becomes "00-1B-2C-3D-4E-F5".
@@ -85,9 +107,10 @@
 
 QString NormalizedTimeZone(const QString &reported)
 {
-    // Only the nine-character form with one hour digit is widened: for "GMT -9:00", right(4) is
-    // "9:00", giving "GMT -09:00". "GMT -09:00" has ten characters and passes unchanged.
-    if (reported.size() == 9 && reported.startsWith(QLatin1String("GMT -")))
+    // Only the form with one hour digit is widened: for "GMT -9:00", right(4) is "9:00", giving
+    // "GMT -09:00". "GMT -09:00" has both hour digits already and "GMT -0900" has no colon, so
+    // both pass unchanged.
+    if (isOneDigitMinusZone(reported))
         return QStringLiteral("GMT -0") + reported.right(4);
     return reported;
 }
